A proxy that is killed or crashes during a virus scan leaves its temporary body file in the temporary directory, and the scanning code does not remove it later. Such files pile up until the directory has no room, and then new bodies cannot be stored for scanning. We want later scans to clean up old leftovers from time to time, with a log line giving the number removed. When a body cannot be stored for lack of space, leftovers should be cleared and the store tried once more. Files of running scans, recent files and other users' files must stay.

`ScanTempFile` stores a body in a file made by `mkstemp` and removes that file in its destructor. The constructor also calls `unlink` itself when `Save` or `fchmod` fails. These are the only two removals in this code, and both need the process to be alive. If the proxy is killed or crashes while a daemon reads the file, neither of them runs, and the body stays in the temporary directory under a random name that nobody remembers.

The effect builds up. Each unclean end can leave one file per scan in progress, and each file is as large as its body. When the directory is finally full, `mkstemp` or `Save` fails with `ENOSPC`, the constructor logs the error, and `file_path` stays empty. The scanner then has no file to hand to its daemon. So the files of old, dead scans can make new scans fail, and a restart of the proxy does not help.

The natural place for a remedy is the constructor. It already knows the directory, it runs only for scanners that need a file, and it is the code that suffers when the space is gone. A start-up step would need a declaration that other files call, and it would not help a proxy that runs for weeks beside the leftovers of an earlier one. Cleaning on the way to a new file needs no new interface.

The main question is how to recognise a leftover safely. Writing the process id into the name would be the most direct mark, but `scan_tempfile_pattern` has a fixed result, and a unit test expects "/qvXXXXXX" for an empty directory. A lock on the file would not work either, because the descriptor is closed as soon as the body is written, while the daemon still needs the path. That leaves what the file itself shows, namely its name, type, owner and age.

I require all four. The name must be "qv" followed by exactly six letters or digits, which is the form `mkstemp` produces from the pattern. The entry must be a regular file and its owner must be the effective user of this process. Its last modification must be at least 24 hours ago. The type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and is left alone. The prefix and the six X characters become constants that the pattern and the name test share, so the two cannot drift apart.

One day is deliberately generous. A rule without a read limit waits 60 seconds for its daemon, and a rule with its own limit would need an absurd value to reach a day. A shorter age would free space sooner, but deleting a file that a daemon is about to open would be far worse than keeping a dead one for some hours. The age also protects the files of a second proxy that runs under the same user and shares the directory.

Listing the directory for each scanned body would be wasteful, because leftovers appear only after an unclean end. `scan_sweep_due` therefore allows one regular sweep per hour in a process. The time of the last sweep is a `std::atomic<time_t>`, and `compare_exchange_strong` lets a single thread win when several requests arrive together. The losers go straight on to create their files and do not wait for the winner. If the clock is set back, the stored time lies in the future, and I treat the sweep as due instead of postponing it.

The request that wins the exchange pays for the sweep, so its cost needs a limit. Names are compared before any `fstatat`, which keeps a crowded directory cheap when few names match. One sweep removes at most 1000 files, and the rest wait for a later sweep. A background thread would hide the delay completely, but it would need start and stop handling that a task of this size does not justify.

The hourly sweep alone does not cover a directory that fills up between two sweeps, or one that held more than 1000 leftovers. So when the store fails with `ENOSPC` or `EDQUOT`, the constructor sweeps at once, whatever the hour says, and tries a second time only if at least one file was removed. There is no third attempt. If the space is taken by something else, the sweep returns 0 and the failure is logged as it is today, at the cost of one more directory listing.

For that second attempt, creating and writing the file has to be callable twice, so this part of the constructor moves into `scan_body_store`. It reports whether the file could not be created or could not be written, and it passes the `errno` value back separately. I do not use the error number itself as the success sign, because a failing `Save` might leave `errno` at 0 and would then look like success. The two error messages keep their text, and they are now written after the last attempt, so a first failure that the second attempt repairs is not logged as an error.

As an example, take a temporary directory of "/tmp" and a proxy that was killed two days ago with "/tmp/qvAb12Cd" open for scanning. Under the present lines, a new scan asks `mkstemp` for another name and leaves the old file untouched. Under the new lines, the first scan of the restarted proxy finds the sweep due, sees a matching name with an age of 48 hours, removes the file and logs that 1 leftover temporary file is gone from /tmp. A file of the same form written ten minutes ago stays, and so does "qvnotes.txt", because its name is too long.

An empty directory text needs care. The pattern then gives "/qvXXXXXX", so the file is created in the root directory, whereas `opendir` on an empty text would simply fail. Opening the directory text with "/" appended covers both cases, since "/tmp/" names the same directory as "/tmp". If the directory cannot be opened, the sweep returns 0 without a message, because the `mkstemp` that follows will most likely fail and say why.

There is one limit I accept. A regular file of the same user that happens to be called "qvreport" and is older than a day matches all conditions and would be removed. In a directory meant for temporary files this seems tolerable. It still has to be checked that no other part of the program keeps files of this form in the same directory for longer than a day. F-Prot creates its file through `ScanTempFile` with mode 0600, and its call needs no change.

A test should fill a directory with a matching file whose modification time is two days old, a matching recent file, an old file with a longer name, an old directory with a matching name and an old symbolic link. After one `ScanTempFile` is created there, only the first should be gone, and the new file should hold the body. Because the hourly state belongs to the process, this test has to be the first one in its process to create a temporary file. A second old file added afterwards should survive the next `ScanTempFile`, which pins down the interval.

@@ -1,6 +1,7 @@
 // The frame the virus scanners share: rule matching by profile lists, the
 // template choice, the clean-cache skip, failures, verdicts and the block
-// page, the temporary body file and the socket helpers every daemon exchange uses.
+// page, the temporary body file with the sweep of leftover ones, and the socket
+// helpers every daemon exchange uses.
 #include "scan_frame.h"
 #include "cache.h"
 #include "filebuf.h"
@@ -10,13 +11,34 @@
 #include "profile_find.h"
 #include "socket.h"
 #include "templates.h"
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a temporary body file: a prefix and the characters mkstemp replaces. The sweep
+// knows leftover files by the same two texts.
+constexpr char SCAN_TEMPFILE_PREFIX[] = "qv";
+constexpr char SCAN_TEMPFILE_RANDOM[] = "XXXXXX";
+// Seconds after which a temporary file is taken as left behind by a process that was killed: far
+// longer than a daemon is waited for, so that the file of a running scan is not touched.
+constexpr time_t SCAN_LEFTOVER_AGE = 24 * 60 * 60;
+// Seconds between two regular sweeps of this process.
+constexpr time_t SCAN_SWEEP_INTERVAL = 60 * 60;
+// Most files one sweep removes, since a request waits for it; a later sweep takes the rest.
+constexpr int SCAN_SWEEP_MAX = 1000;
+
+}  // namespace
 
 // Carries a scanner from rule choice to verdict around its own daemon exchange. A rule applies
 // when it is enabled and the request's profiles match its lists, a null list matching everyone.
@@ -105,37 +127,113 @@
     return scan_block(connection, template_name, block);
 }
 
-std::string scan_tempfile_pattern(const std::string& directory) { return directory + "/qvXXXXXX"; }
-
-ScanTempFile::ScanTempFile(const char* scanner, Filebuf* body, mode_t mode) {
-    std::string directory = general_section ? general_section->tempdir_get() : std::string();
-    std::string pattern = scan_tempfile_pattern(directory);
+std::string scan_tempfile_pattern(const std::string& directory) {
+    return directory + "/" + SCAN_TEMPFILE_PREFIX + SCAN_TEMPFILE_RANDOM;
+}
+
+namespace {
+
+// Whether a directory entry has the form mkstemp gives our pattern: "qvAb12Cd" has it,
+// "qvnotes.txt" does not.
+bool scan_leftover_name(const char* name) {
+    constexpr size_t prefix_length = sizeof SCAN_TEMPFILE_PREFIX - 1;
+    constexpr size_t random_length = sizeof SCAN_TEMPFILE_RANDOM - 1;
+    if (strlen(name) != prefix_length + random_length) return false;
+    if (strncmp(name, SCAN_TEMPFILE_PREFIX, prefix_length) != 0) return false;
+    for (const char* c = name + prefix_length; *c; c++)
+        if (!isalnum(static_cast<unsigned char>(*c))) return false;
+    return true;
+}
+
+// Whether the regular sweep is to be done now; true for one caller per interval.
+bool scan_sweep_due(time_t now) {
+    static std::atomic<time_t> swept_at{0};
+    time_t last = swept_at.load();
+    // A clock that was set back makes the sweep due instead of putting it off.
+    if (last != 0 && now >= last && now - last < SCAN_SWEEP_INTERVAL) return false;
+    // Of several requests arriving together, only the one whose exchange succeeds sweeps.
+    return swept_at.compare_exchange_strong(last, now);
+}
+
+// Removes the old temporary files of this user from the directory; how many were removed.
+int scan_sweep(const std::string& directory, time_t now) {
+    // The added slash names the root for an empty text, where the pattern puts the files too.
+    DIR* listing = opendir((directory + "/").c_str());
+    if (!listing) return 0;
+    int removed = 0;
+    while (removed < SCAN_SWEEP_MAX) {
+        struct dirent* entry = readdir(listing);
+        if (!entry) break;
+        if (!scan_leftover_name(entry->d_name)) continue;
+        struct stat status;
+        if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+        if (now - status.st_mtime < SCAN_LEFTOVER_AGE) continue;
+        if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) removed++;
+    }
+    closedir(listing);
+    if (removed > 0)
+        putlog(LOG_ANTIVIRUS, "removed %d leftover temporary file(s) from %s/", removed, directory.c_str());
+    return removed;
+}
+
+enum class BodyStore { DONE, NOT_CREATED, NOT_WRITTEN };
+
+// One try at storing the body in a new file, whose name is left in `name`. After a failure no
+// file remains and `error` holds the errno value of the step that failed.
+BodyStore scan_body_store(const std::string& pattern, Filebuf* body, mode_t mode, std::vector<char>& name,
+                          int& error) {
     // mkstemp overwrites the six X characters in place, so it needs a writable buffer ending in a
     // null byte: "/tmp" gives "/tmp/qvXXXXXX" going in and the real name coming out.
-    std::vector<char> name(pattern.begin(), pattern.end());
+    name.assign(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        putlog(LOG_ERROR | LOG_ANTIVIRUS, "%s: [system: mkstemp:%d:%s], cannot create temporary file %s", scanner,
-               errno, strerror(errno), pattern.c_str());
-        return;
+        error = errno;
+        return BodyStore::NOT_CREATED;
     }
     // The mode is set only once the body has been saved, and a failure of either step discards the
     // file.
     bool written = body->Save(fd) >= 0 && fchmod(fd, mode) == 0;
-    // Kept now because close may change errno before it is logged.
-    int saved_errno = errno;
+    // Kept now because close may change errno before the caller looks at it.
+    error = errno;
     close(fd);
     if (!written) {
+        // file_path is set only after a success, so the destructor would not remove the file.
+        unlink(name.data());
+        return BodyStore::NOT_WRITTEN;
+    }
+    return BodyStore::DONE;
+}
+
+}  // namespace
+
+ScanTempFile::ScanTempFile(const char* scanner, Filebuf* body, mode_t mode) {
+    std::string directory = general_section ? general_section->tempdir_get() : std::string();
+    time_t now = time(nullptr);
+    if (scan_sweep_due(now)) scan_sweep(directory, now);
+    std::string pattern = scan_tempfile_pattern(directory);
+    std::vector<char> name;
+    int error = 0;
+    BodyStore outcome = scan_body_store(pattern, body, mode, name, error);
+    // Without space the sweep does not wait for its hour; a second try makes sense only when it
+    // has removed something.
+    if (outcome != BodyStore::DONE && (error == ENOSPC || error == EDQUOT) && scan_sweep(directory, now) > 0)
+        outcome = scan_body_store(pattern, body, mode, name, error);
+    if (outcome == BodyStore::NOT_CREATED) {
+        putlog(LOG_ERROR | LOG_ANTIVIRUS, "%s: [system: mkstemp:%d:%s], cannot create temporary file %s", scanner,
+               error, strerror(error), pattern.c_str());
+        return;
+    }
+    if (outcome == BodyStore::NOT_WRITTEN) {
         putlog(LOG_ERROR | LOG_ANTIVIRUS, "%s: [system: write:%d:%s], cannot write temporary file %s", scanner,
-               saved_errno, strerror(saved_errno), name.data());
-        // file_path is still empty here, so the destructor would not remove the file.
-        unlink(name.data());
+               error, strerror(error), name.data());
         return;
     }
     file_path = name.data();
 }
 
+// A process that is killed does not get here; scan_sweep removes its files later.
 ScanTempFile::~ScanTempFile() {
     if (!file_path.empty()) unlink(file_path.c_str());
 }
